WriteFileBytes protects a file against a failed write, but not against a power failure or a system crash. The new content is renamed into place without being flushed to the disk, so after a restart the file can be empty or incomplete even though the call succeeded. After such an interruption, a regular file that is replaced or newly created should hold either its previous state or the complete new content. Content written in place should also be flushed before the call returns, where the target supports it. If flushing the content fails, raise the usual EInOutError. Destinations that cannot be flushed, such as pipes, must keep working.

ReplaceFile writes the bytes to a temporary file next to the target, restores the permissions of an existing file, closes the descriptor and renames the temporary over the path. For other processes on a running system this is sound, because rename switches the name in one step. The comment above the function promises exactly that: readers see the old content or the new one, never a part.

The promise does not extend to a machine that loses power. A successful write and a successful close only mean that the kernel has accepted the data, which may still sit in the page cache. The rename is a metadata operation, and some filesystems can record it before the data blocks of the temporary file. After a restart, the final name can then point to a file with no content or only some of it, while the old content is already gone.

Take a call that replaces out/nota.xml, holding 200 bytes, with 300 new bytes. Under the present lines the call returns after the rename, and a power failure shortly afterwards can leave the 200 old bytes, the 300 new ones, or a short or empty file. With a sync between the write and the rename, the 300 bytes are handed to the disk before the name changes. The short result is then ruled out, as far as the device honours the flush, and what remains is the old file or the complete new one.

The position of the sync matters. I place it after fchmod, so the restored permissions are covered as well, and before Close, because fsync needs an open descriptor. It joins the existing chain on error, so a failure skips the rename, unlinks the temporary and raises "Cannot write file" with the errno of the sync. This has a second benefit: a filesystem that allocates blocks late may report a full disk only when the data is flushed, and that now happens while the old file is still intact.

Syncing the file does not by itself make the rename durable, because the directory entry belongs to the parent directory. After a successful rename I therefore open that directory and sync it too. The directory comes from ExtractFilePath, so out/nota.xml gives "out/" and /nota.xml gives "/". A bare nota.xml gives an empty string, which has to become "." because open rejects an empty path.

I treat the directory sync as best effort. A process may create and rename files in a directory that it has no permission to read, and opening that directory with O_RDONLY then fails although the replacement has worked. Raising at that point would also mislead the caller, since the new content is already under the final name. If the step fails, the file is still whole after a crash, and the only uncertainty is whether the old or the new version is found. An error while syncing the content is different, because it happens before anything has been replaced, so that one is raised.

WriteInPlace needs the same flush for another reason. It opens through a symlink, so the target can be an ordinary file that deserves to reach the disk before the call returns. The sync cannot make truncating in place atomic, and I do not claim that it does. It does mean that content which has been reported as written has also been flushed where the target supports it, and that a late write error reaches the caller as an EInOutError.

The same function also serves pipes and devices, and many of these have no sync operation. On Linux, fsync on a pipe or on /dev/null answers EINVAL, so today's successful write to such a target would turn into an exception if I raised every failure. The new Sync method on FileDescriptor therefore returns 0 for EINVAL, ENOSYS and EOPNOTSUPP, retries on EINTR in the same way as WriteBytes does, and returns any other errno. Keeping this in the class gives all three uses the same rule.

I considered opening the files with O_SYNC instead, but that makes each write call wait, while one fsync after the last write is enough. I also leave AppendFileBytes alone. It is called through GovUtilsFiles to add text to files, probably often in small pieces, and a disk flush for each piece would be a high price. The cost for WriteFileBytes is real too, since each call now waits for the disk, but it is paid once per whole file.

A unit test cannot cut the power, so tests should pin down what must not break. Replacing a file has to keep its permissions and leave no temporary behind, and a bare file name must work from the current directory. Writing to /dev/null and to a pipe with a reader must still succeed, and writing through a symlink must still update its target. A directory with write and search permission but no read permission is worth a case as well, run as an ordinary user, because root bypasses that check.

@@ -4,7 +4,10 @@
  * picks between replacing a regular file through a renamed temporary and truncating in place, and
  * AppendFileBytes takes back a failed append where it can. Each of them works on a FileDescriptor,
  * so the descriptor is closed on every exit, and through WriteBytes, which loops over partial
- * writes. The path helpers only split and join text on PathDelim and never touch the disk.
+ * writes. WriteFileBytes also syncs what it wrote before it returns, so that a replaced file is
+ * whole after a power failure; AppendFileBytes does not, because a disk flush for every piece of
+ * text appended would cost its callers too much. The path helpers only split and join text on
+ * PathDelim and never touch the disk.
  */
 #include "platform/files.h"
 
@@ -40,6 +43,24 @@
 
   int Get() const { return FFd; }
   bool Valid() const { return FFd >= 0; }
+  // Flushes what was written to the disk; the errno of the failure, 0 when it
+  // is done or when the descriptor has nothing that can be flushed.
+  int Sync() const {
+    while (::fsync(FFd) != 0) {
+      switch (errno) {
+        case EINTR:
+          continue;
+        // Pipes, many devices and some filesystems have no sync; that is not a failed write.
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+          return 0;
+        default:
+          return errno;
+      }
+    }
+    return 0;
+  }
   // Closes now, so that a failing close (a full disk on NFS...) is seen.
   int Close() {
     // FFd is set to -1 so that the destructor does not close the same descriptor a second time.
@@ -76,14 +97,31 @@
   FileDescriptor fd(::open(aPath.c_str(), O_TRUNC | O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.Valid()) ThrowIoError("Cannot open file", aPath, errno);
   std::size_t written = 0;
-  if (const int error = WriteBytes(fd.Get(), aBytes, written)) {
+  int error = WriteBytes(fd.Get(), aBytes, written);
+  // The target of a symlink can be a regular file, whose content should be on the disk when the
+  // call returns; for a pipe this does nothing.
+  if (error == 0) error = fd.Sync();
+  if (error != 0) {
     ThrowIoError("Cannot write file", aPath, error);
   }
   if (fd.Close() != 0) ThrowIoError("Cannot write file", aPath, errno);
 }
 
+// Flushes the directory that holds aPath, so that a rename in it survives a
+// power failure as well.
+void SyncParentDirectory(const std::string& aPath) {
+  // A bare file name has no directory part and lives in the working directory.
+  std::string directory = ExtractFilePath(aPath);
+  if (directory.empty()) directory = ".";
+  const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Best effort: a directory can be writable without being readable, and by now the new content
+  // is in place, so a failure here is not reported as a failed write.
+  if (fd.Valid()) fd.Sync();
+}
+
 // Through "<path>.tmp-<tid>" renamed over aPath: readers see the old content
-// or the new one, never a part. An existing file keeps its permissions.
+// or the new one, never a part, and so does whoever opens the file after a
+// power failure. An existing file keeps its permissions.
 void ReplaceFile(const std::string& aPath, std::string_view aBytes, const struct stat* aOld) {
   // The temporary sits next to aPath so that rename stays on one filesystem; the thread id keeps
   // two threads from sharing it.
@@ -96,12 +134,16 @@
   if (error == 0 && aOld != nullptr && ::fchmod(fd.Get(), aOld->st_mode & 07777) != 0) {
     error = errno;
   }
+  // Before the rename: otherwise the new name could reach the disk ahead of the content, and a
+  // power failure would leave an empty or partial file in place of the old one.
+  if (error == 0) error = fd.Sync();
   if (error == 0 && fd.Close() != 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), aPath.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     ThrowIoError("Cannot write file", aPath, error);
   }
+  SyncParentDirectory(aPath);
 }
 
 // O_APPEND, and a failed append taken back: the file is cut to the size it
